Several checks in the climbing, alarm and helicopter tests would still pass if the outcome had nothing to do with its trigger. The warning sign is not watched before the alarm, the climbing point is not tried behind the runner or at zero or one kills, and neither a plain slab under the helicopter nor a plain wall beside it is tried. Add these counter-cases so that a component reacting to the wrong thing fails. The blinking and the helicopter crash should also become separately named tests, each starting from a freshly loaded level. Existing checks stay as strict as they are.

The checks here mostly have one shape: arrange the trigger, step, and read the result. That proves that the result occurs with the trigger present, but not that the trigger is needed. In four places the missing half is cheap to add, because the scene is already built and only one property has to differ between the negative and the positive case.

The blinking is the clearest example. The present lines fetch the component left over from the last table row, take the sign's state at that moment into `was`, and count onsets for three seconds. A sign that blinked from the moment the level loaded would give the same onsets and lengths. The measurement also depends on whichever row happens to come last in the table, so reordering the rows would silently change which level is measured.

I therefore give the blinking its own test. It loads level 6, which is the level the measurement uses today, since `c.scene == 4` is only a special case inside the table and the row for 6 is the last one. The sign and the warning sound are switched off, and the sign is watched for 1.4 seconds before the alarm is touched. That is two full periods of 0.7 seconds, so a blink running without the alarm has to show at least one onset in that window.

Both watches need the same counting loop, so it moves into the fixture as `WatchBlinks`. The alternative is to copy the loop, but then the rule about a blink already under way would exist twice and could drift apart. The helper takes the object and a duration and returns onsets and lengths together. Binding them to the names `onsets` and `lengths` lets the existing assertions on spacing and duration stand as they are.

A worked example shows that the counting is unchanged. At 60 frames per second, suppose the sign is off at first, on in frames 5 to 16 and on again in frames 47 to 58. Both the present loop and the helper give onsets 5 and 47 and lengths 12 and 12. The spacing of 42 equals `Frames(0.7)`, and 12 equals `Frames(0.2)`. If the sign is already on when watching starts, its remaining frames are skipped in both versions, because `lengths` is still empty.

For the quiet period, an empty `onsets` is enough to prove darkness. The sign is switched off just before the call, so `was` starts false, and the first frame with the sign on would be recorded as an onset. The warning sound is checked to be off after that period and on after the touch, so its state is also tied to the trigger.

The climbing point is tried at two and four kills today, and then at three. Two and four bracket the right number, but zero and one are never asserted, although a level begins with few kills. An implementation that also removed the point at one kill would pass now: the loop would set the count to 2, see the point still active, and continue. With 0 and 1 in the list, that implementation fails on the second pass, and the message names the count.

The position is the other condition nothing tests. The point stands ahead of the runner throughout, so code that ignored the ray and looked only at `EnemyCount` would satisfy every present check. I set the count to 3 while the point is at z = -0.8, step once, and require it to remain. Then I put it back at z = 0.8, and the existing step and checks follow. The only difference between the two steps is the side on which the point stands.

I considered moving the point far ahead instead of behind. That would test the reach of the ray, but I would have to choose a distance without a number to rest it on. Behind the runner, a forward ray misses whatever its length is, so the case does not depend on the range. I also do not assert anything about `vorneldummy1` in that step. The double is probably switched on in the same branch as the removal, but that still has to be checked in the component.

For the helicopter pad, the slab now starts with the tag `Untagged` at the same spot, height 9. After one step its tag has to be unchanged, the sniper still off and the heading still 0 degrees. Then the same slab gets the tag `heliPad`, and the existing step expects `done`, an active sniper and the turn. Under the present lines, a component that accepted any collider below not yet tagged `done` would pass, because it would rewrite the tag of the only slab it ever sees. Under the new ones it fails on the first `EXPECT_EQ`.

Retagging one object is better than placing two slabs. Two slabs under the same helicopter would hide one another from a downward ray, and moving one away would change the geometry as well as the tag. With a single slab, the tag alone decides the difference. The same approach works for the cliff: it stands at x = -8 with its near face at x = -6, first untagged and then tagged `crash`.

The crash gets its own test because it has nothing to do with landing. At present it inherits a helicopter that the pad has turned to 90 degrees, and it has to be turned back to 0 before the left ray points at the cliff. A newly created helicopter is already at 0 degrees, so that correction is no longer needed. A failed landing check also no longer sits in the same result as the crash. The left ray probably needs nothing from the downward one, since `heli` is the only field the present lines give it.

The lifetime of the helicopter needs care. Destruction is carried out at the end of a frame, and a `Ref` turns empty afterwards, while the plain reference dangles. The `Ref` named `wreck` is therefore taken before any step, and both the survival check and the destruction check read it. I keep two frames for each half, so the plain wall gets exactly as many frames to do harm as the `crash` wall gets to do it.

What these tests should pin down is the pairing itself: same scene, same positions, one property different, opposite outcome. The blink tolerances, the minimum of three onsets, the exact kill count and the single landing all remain as checked today. The alarm test and the pad test take new names, since each now covers only one of its former subjects. Any filter that uses the old names would have to follow, which is probably rare for names this long.

@@ -57,6 +57,29 @@
         box.isTrigger = true;
         Step(2);
         return t;
+    }
+    // When an object was switched on, in frames from the start of the watch, and for how many
+    // frames it stayed on each time.
+    struct Blinks {
+        std::vector<int> onsets, lengths;
+    };
+    Blinks WatchBlinks(const GameObject& sign, double seconds) {
+        Blinks seen;
+        bool was = sign.activeSelf();
+        for (int i = 0; i < Frames(seconds); ++i) {
+            Step();
+            const bool on = sign.activeSelf();
+            // A frame counts as an onset only when the sign was off in the frame before. A blink
+            // already under way when the watch begins is therefore left out of both lists, and its
+            // frames are not counted because lengths is still empty.
+            if (on && !was) {
+                seen.onsets.push_back(i);
+                seen.lengths.push_back(0);
+            }
+            if (on && !seen.lengths.empty()) ++seen.lengths.back();
+            was = on;
+        }
+        return seen;
     }
 };
 
@@ -134,7 +157,7 @@
     EXPECT_TRUE(a.buttons->activeSelf());
 }
 
-TEST_F(ClimbingTest, TheAlarmBringsInItsScenesEnemiesAndBlinksEverySevenTenths) {
+TEST_F(ClimbingTest, TheAlarmBringsInItsScenesEnemies) {
     using A = animationsControl;
     struct Case {
         int scene;
@@ -171,21 +194,22 @@
             EXPECT_FALSE(a.Enemy5->activeSelf());  // scene 4's alarm leaves the fifth away
         }
     }
+}
+
+TEST_F(ClimbingTest, TheWarningSignIsDarkUntilTheAlarmAndThenBlinksEverySevenTenths) {
+    Load(6);
+    QuietEnemies();
+    animationsControl& a = AddClimbing();
+    a.warning->SetActive(false);
+    a.warningsound->SetActive(false);
+    // Two whole periods without the alarm, so a blink that runs by itself has to show.
+    const Blinks early = WatchBlinks(*a.warning, 1.4);
+    EXPECT_TRUE(early.onsets.empty());
+    EXPECT_FALSE(a.warningsound->activeSelf());
+    Touch("alarm");
+    EXPECT_TRUE(a.warningsound->activeSelf());
     // The warning sign shows for 0.2 s of every 0.7 s.
-    A& a = *hero().GetComponent<A>();
-    std::vector<int> onsets, lengths;
-    bool was = a.warning->activeSelf();
-    for (int i = 0; i < Frames(3.0); ++i) {
-        Step();
-        const bool on = a.warning->activeSelf();
-        // A frame counts as an onset only when the sign was off in the frame before. A blink
-        // already under way when the loop begins is therefore left out of both lists, and its
-        // frames are not counted because lengths is still empty.
-        if (on && !was) onsets.push_back(i);
-        if (on && !was) lengths.push_back(0);
-        if (on && !lengths.empty()) ++lengths.back();
-        was = on;
-    }
+    const auto [onsets, lengths] = WatchBlinks(*a.warning, 3.0);
     ASSERT_GE(onsets.size(), 3u);
     for (std::size_t k = 1; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k] - onsets[k - 1], Frames(0.7), 2);
     // The last blink is skipped, as the end of the 3 s may cut it short.
@@ -240,12 +264,18 @@
     sim.Step();
     // Four is tried before three to show that the count must match exactly: a test for "at least
     // three" would already have removed the point.
-    for (int kills : {2, 4}) {
+    for (int kills : {0, 1, 2, 4}) {
         heroattack::EnemyCount = kills;
         sim.Step();
         EXPECT_TRUE(dp.activeSelf()) << kills << " kills";
     }
+    // The right count alone is not enough: behind the runner the point is out of the ray's way,
+    // however far the ray reaches.
     heroattack::EnemyCount = 3;
+    dp.transform().SetPosition({0, 1, -0.8f});
+    sim.Step();
+    EXPECT_TRUE(dp.activeSelf()) << "behind the runner";
+    dp.transform().SetPosition({0, 1, 0.8f});
     sim.Step();
     EXPECT_FALSE(dp.activeSelf());
     EXPECT_TRUE(ray.vorneldummy1->activeSelf());
@@ -256,7 +286,7 @@
     EXPECT_TRUE(shown(dialogs().success));
 }
 
-TEST_F(ClimbingTest, HelicopterPadCountsOnceAndACrashWithoutEffectDestroysTheHelicopter) {
+TEST_F(ClimbingTest, AHelicopterPadCountsOnceAndAPlainSlabDoesNotCount) {
     Load(20);
     QuietEnemies();
     GameObject& heli = sim.scene().CreateObject("Heli");
@@ -268,7 +298,13 @@
         below.*f = &sim.scene().CreateObject("part");
     below.sniper->SetActive(false);
     below.directioncube->transform().SetEulerAngles({0, 90, 0});
-    GameObject& pad = Box("Pad", "heliPad", {0, 9, 0});
+    // The same slab is tried plain first, so that only the tag can make the difference.
+    GameObject& pad = Box("Pad", "Untagged", {0, 9, 0});
+    sim.Step();
+    EXPECT_EQ(pad.tag(), "Untagged");
+    EXPECT_FALSE(below.sniper->activeSelf());
+    EXPECT_NEAR(heli.transform().eulerAngles().y, 0.0f, 1e-3f);
+    pad.SetTag("heliPad");
     sim.Step();
     EXPECT_EQ(pad.tag(), "done");
     EXPECT_TRUE(below.sniper->activeSelf());
@@ -278,17 +314,24 @@
     below.sniper->SetActive(false);
     sim.Step();
     EXPECT_FALSE(below.sniper->activeSelf());
-
+}
+
+TEST_F(ClimbingTest, ACrashWithoutEffectDestroysTheHelicopterAndAPlainWallDoesNot) {
+    Load(20);
+    QuietEnemies();
+    GameObject& heli = sim.scene().CreateObject("Heli");
+    heli.transform().SetPosition({0, 10, 0});
     auto& left = sim.scene().CreateObject("left", &heli.transform()).AddComponent<leftRaycast>();
     left.heli = &heli;
-    // The pad turned the helicopter to 90 degrees. Back at 0 its left is towards negative x, where
-    // the cliff's near face stands at x = -6.
-    heli.transform().SetEulerAngles({0, 0, 0});
     // A Ref tests false once its object is destroyed, whereas the plain reference heli would
     // dangle, so heli must not be used after the crash.
     Ref<GameObject> wreck = &heli;
-    GameObject& cliff = Box("Cliff", "crash", {-8, 10, 0});
-    (void)cliff;
+    // The helicopter is not turned, so its left is towards negative x, where the cliff's near face
+    // stands at x = -6. Without the tag the cliff does no harm.
+    GameObject& cliff = Box("Cliff", "Untagged", {-8, 10, 0});
+    sim.Step(2);
+    EXPECT_TRUE(wreck);
+    cliff.SetTag("crash");
     sim.Step(2);
     EXPECT_FALSE(wreck);
 }
